In the fuzz harness for the firmware image, the block observer decides whether a block at the entry of `handle_uart_message` is a new frame or the same call seen again, and interrupts can mislead it. A call that is interrupted twice before its first instruction runs reaches the oracle as two frames. A call whose first block has already run when an interrupt comes makes the harness swallow the next frame. Each call should reach the oracle once in these cases, so that findings are about the firmware. The interleavings that matter should be pinned at compile time.

The `block` callback has to turn a stream of block starts into a stream of calls. Whenever a block starts at `frame_entry`, it decides whether the receiver has just handed over a frame, in which case it runs `oracle->on_frame` with R0 and R1, or whether it is looking at a call it has already reported. The oracle's checks on frames depend on that answer, because they count the bytes read out of the receive FIFO against each frame handed on.

The present code knows two reasons for seeing the entry block again. In the first, the core bounds the block because a board event falls due inside it, and reports it twice in a row; `last_block` catches that. In the second, an interrupt is taken before the first instruction, so a handler runs and the call is then resumed at the same address. `after_frame_entry`, `frame_resumes` and the list of handler entry addresses are meant to catch that one.

The second inference is weaker than its comment suggests. A handler entry directly after the callback's entry block does follow from an interrupt taken before the first instruction. It also follows from an interrupt taken when that first block has finished and before the next one starts. The code treats both situations as "the call will resume at its entry" and sets `frame_resumes`.

Take the sequence: entry, handler, the callback's second block, and later a genuine new call at the entry. Under the present lines the first entry is reported and the handler entry sets `frame_resumes`. The second block changes nothing. The new call then finds `frame_resumes` set, clears it and returns. Two calls are made and one is reported, so `on_frame` never runs for the second frame.

The opposite error comes from the branch that consumes `frame_resumes`. It returns without setting `after_frame_entry` again. Take the sequence: entry, handler, entry, handler, entry, which is one call interrupted twice before it gets going. The first entry is reported and the second is recognised as a resumption. The second handler is then ignored because `after_frame_entry` is false, so the third entry is reported as a new frame. One call produces two reports, and the oracle would probably blame the receiver for handing on the same bytes twice.

Setting `after_frame_entry` in that branch would repair the second sequence only, and it would widen the first problem: every resumed call whose first block then completes could also arm the flag falsely. The two errors share a cause. Block addresses alone do not say whether the core has come back to the interrupted call.

The exception depth does say that. `ExceptionState::depth()` gives the number of active exceptions, and the board already exposes it through `board.exceptions()`. A call is made at some depth, and whatever interrupts it runs deeper. The first block reported back at the call's own depth settles the matter. If it is the entry again, the first instruction has not run and this is the same call. If it is any other block, the first block has run and the next entry at that depth is a new call.

The same rule covers the bounded block, which is simply the entry reported again at the same depth with nothing in between. So `last_block`, both flags, the vector table scan in the constructor and `is_handler_entry` can all go. I prefer one rule over three special cases, and it no longer matters which addresses happen to be handlers.

I considered reading the stacked return address at the handler's entry, which would answer the question directly. `core_register` offers only R0 to R12, though, so the stack pointer is not available from the observer, and the emulator's interface should not have to change for this. I also considered treating an RXDATA read since the last call as the sign of a new one. That would hide a receiver that hands on a frame twice without reading anything new, which is exactly what `on_frame` should be told about.

The rule goes into a small class, `CallTracker`, that holds the entry address and a bit mask of depths with an unsettled call. A mask is enough because the Cortex-M0+ has four configurable priorities plus HardFault and NMI, so the depth never passes six. It also copes with a call made by an interrupting handler while an outer call is still waiting, since each depth has its own bit. I do not expect this firmware to do that, but it costs nothing extra.

One edge needs care. If the callback were a single block entered by a tail call from the handler, it could return from the exception directly, and no further block would appear at its depth. The next block would then run at a shallower depth. For that reason every block first clears the bits of all deeper levels: a call above the present depth must be over. Without that step, the next call at the old depth would be mistaken for a repeat.

`block` runs for every translated block, so its cost matters to the fuzzing rate. Nearly all blocks are neither the entry nor seen while a call is unsettled, and for those I return before asking the board for the depth. Counting into `counters` stays ahead of all this, so the coverage that `count_blocks` promises is unaffected. `run` clears the tracker where it resets the old flags, which keeps one input's last call from leaking into the next.

The tracker depends on nothing but addresses and depths, so it can be `constexpr` and its cases can sit beside it as static assertions. They should pin the bounded block, one and two interruptions before the first instruction, an interruption after the first block, two calls in a row from the same caller, the direct exception return and the nested call. The twice-interrupted sequence must count one call and the interrupted-after-the-first-block sequence must count two, which are the two results the present logic gets wrong.

What remains to be checked is that the emulator updates the exception state before the handler's first block is reported, and after a return before the resumed block is. `ExceptionState` is documented as the shared state for both runners, with `enter` and `leave` called around a handler, so this is probably so. The existing seed corpus, replayed through `ImageTarget::run` under each reading, exercises that ordering with the real image.

@@ -1,6 +1,7 @@
 #include "image_harness.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,74 @@
     std::shared_ptr<const emu::CoreState> reset_;
 };
 
+// Tells the calls of one function apart from the blocks the core reports, each
+// with the number of exceptions active as it starts (its depth). The function's
+// first block may be reported several times for one call:
+//   - the core bounds it (a board event falls due inside it) and runs it again
+//     from its start;
+//   - an interrupt is taken before its first instruction, any number of times,
+//     and the call resumes at its entry.
+// Whatever interrupts a call runs deeper than the call. So a call is unsettled
+// until another block is reported at its own depth: the entry again is the same
+// call, any other block means that the first one has run.
+class CallTracker final {
+  public:
+    explicit constexpr CallTracker(uint32_t entry) : entry_(entry) {}
+
+    constexpr void reset() { unsettled_ = 0; }
+    // False when a block at `addr` changes nothing here, whatever its depth:
+    // true of nearly every block, and cheaper than asking for the depth.
+    constexpr bool concerns(uint32_t addr) const { return addr == entry_ || unsettled_ != 0; }
+    // A block starts; true when it starts a call not reported before.
+    constexpr bool starts_call(uint32_t addr, unsigned depth) {
+        // A call at a deeper level is over: its only block may have returned
+        // from the exception, with no other block at that depth.
+        unsettled_ &= (2u << depth) - 1;
+        const uint32_t here = 1u << depth;
+        if (addr != entry_) {
+            unsettled_ &= ~here;
+            return false;
+        }
+        const bool again = (unsettled_ & here) != 0;
+        unsettled_ |= here;
+        return !again;
+    }
+
+  private:
+    uint32_t entry_;
+    // Bit n: a call made at depth n is unsettled. The depth is at most 6: four
+    // configurable priorities, HardFault and NMI.
+    uint32_t unsettled_ = 0;
+};
+
+// The tracker's cases, checked as this file compiles.
+struct BlockAt {
+    uint32_t addr;
+    unsigned depth;
+};
+constexpr uint32_t CALLEE = 0x100, BODY = 0x108, CALLER = 0x200, HANDLER = 0x300;
+
+[[maybe_unused]] constexpr unsigned calls_in(std::initializer_list<BlockAt> blocks) {
+    CallTracker calls(CALLEE);
+    unsigned n = 0;
+    for (const BlockAt& b : blocks)
+        if (calls.starts_call(b.addr, b.depth)) ++n;
+    return n;
+}
+// Bounded, and run again from its start.
+static_assert(calls_in({{CALLEE, 1}, {CALLEE, 1}, {BODY, 1}}) == 1);
+// Interrupted before the first instruction, once and twice.
+static_assert(calls_in({{CALLEE, 1}, {HANDLER, 2}, {CALLEE, 1}, {BODY, 1}}) == 1);
+static_assert(calls_in({{CALLEE, 1}, {HANDLER, 2}, {CALLEE, 1}, {HANDLER, 2}, {CALLEE, 1}}) == 1);
+// Interrupted after the first block: the next call is a new one.
+static_assert(calls_in({{CALLEE, 1}, {HANDLER, 2}, {BODY, 1}, {CALLEE, 1}}) == 2);
+// Called twice in a row by the same caller.
+static_assert(calls_in({{CALLEE, 1}, {CALLER, 1}, {CALLEE, 1}}) == 2);
+// A single block that returns from the exception itself.
+static_assert(calls_in({{CALLEE, 1}, {CALLER, 0}, {CALLEE, 1}}) == 2);
+// Called by the interrupting handler too, then resumed.
+static_assert(calls_in({{CALLEE, 1}, {CALLEE, 2}, {BODY, 2}, {CALLEE, 1}}) == 2);
+
 uint32_t symbol(const emu::ElfImage& image, const char* name) {
     const auto a = image.symbol(name);
     if (!a) throw std::runtime_error(std::string("no symbol ") + name + " in " + image.path());
@@ -73,9 +142,7 @@
         : image(emu::ElfImage::load(elf)), core(board, image),
           motor_state(symbol(image, "motorState")), motor_timer(symbol(image, "motorTimer")),
           pending_close(symbol(image, "pendingClose")), stack_floor(symbol(image, "__bss_end")),
-          frame_entry(symbol(image, "handle_uart_message") & ~1u) {
-        for (unsigned i = 1; i < mspm0::VECTOR_COUNT; ++i)
-            handler_entries.push_back(core.read_word(4 * i) & ~1u);
+          frame_calls(symbol(image, "handle_uart_message") & ~1u) {
         // Before anything is translated, and for good: Unicorn 2.0.1 puts a
         // block hook into a block when it translates it (a block translated
         // before would never report), and a hook added or deleted later makes
@@ -96,29 +163,11 @@
     // Observer
     void block(uint32_t addr) override {
         if (counters) ++counters[(addr >> 1) % counter_count];
-        if (!oracle) return;
-        // The receiver hands a frame on by calling the callback. Its first block
-        // runs again when an interrupt was taken before its first instruction:
-        // the block right after it is then a handler's entry, and the call the
-        // same one resumed. It is also reported twice in a row when the core
-        // bounds it (a board event falls due inside it) and runs it again from
-        // its start: the same call too.
-        const bool rerun = addr == frame_entry && last_block == frame_entry;
-        last_block = addr;
-        if (rerun) return;
-        if (after_frame_entry && is_handler_entry(addr)) frame_resumes = true;
-        after_frame_entry = false;
-        if (addr != frame_entry) return;
-        if (frame_resumes) {
-            frame_resumes = false;
-            return;
-        }
-        after_frame_entry = true;
+        if (!oracle || !frame_calls.concerns(addr)) return;
+        // The receiver hands a frame on by calling the callback: one frame a
+        // call, however often the call's first block is reported.
+        if (!frame_calls.starts_call(addr, board.exceptions().depth())) return;
         oracle->on_frame(uint8_t(core.core_register(0)), core.core_register(1));
-    }
-    bool is_handler_entry(uint32_t addr) const {
-        return std::find(handler_entries.begin(), handler_entries.end(), addr) !=
-               handler_entries.end();
     }
     void bus_read(uint32_t addr, unsigned, uint32_t value) override {
         if (addr == RXDATA_ADDR && oracle)
@@ -129,8 +178,7 @@
         snapshot->restore(readings);
         Oracle o(board, motor, this);
         oracle = &o;
-        after_frame_entry = frame_resumes = false;
-        last_block = 0;
+        frame_calls.reset();
         o.check_booted();
         board.on_access = [&o](const board::BusAccess& a) {
             if (!a.write && a.addr == RXDATA_ADDR) o.sync_arrivals(a.cycle);
@@ -178,10 +226,7 @@
     emu::ElfImage image;
     emu::Emulator core;
     uint32_t motor_state, motor_timer, pending_close, stack_floor;
-    uint32_t frame_entry;                  // the callback the receiver hands frames to
-    std::vector<uint32_t> handler_entries; // the vector table's
-    bool after_frame_entry = false, frame_resumes = false;
-    uint32_t last_block = 0; // the block reported before this one
+    CallTracker frame_calls; // of the callback the receiver hands frames to
     std::unique_ptr<Snapshot> snapshot;
     Oracle* oracle = nullptr;
     uint64_t steps = 0;
